When an automatic volume starts with empty memory and its formatting fails, it may still come up unformatted. Bring-up then goes on as if the file system were there: it tries to compress the root and make the initial folders on a volume that can hold neither. A record that asks for no file system, or for FAT with compression, gets the same pointless requests during start-up. Bring-up should go by the file system the fresh volume really received. Volumes loaded from an image, letters, properties, autoflush and the rules for abandoning a volume should stay as they are.

Bringing up an automatic volume has two halves. MakeVolume runs the steps whose failure abandons the volume: formatting, properties and letters. After it returns successfully, AutoVolumeBringUp compresses the root, makes the initial folders and starts the autoflush, and it ignores the results of those three calls. The second half depends on what the first half achieved, but nothing carries that knowledge from one to the other.

The gap begins in FormatFresh. If ReformatVolume fails for any file system other than FAT32, the else branch replaces the error with STATUS_SUCCESS, and the comment there says that such volumes come up unformatted. That is a deliberate choice, and I keep it. The side effect is that the caller cannot tell a formatted volume from an unformatted one, because both give the same status.

The FAT32 path loses information too. When FAT32 fails and the second ReformatVolume call succeeds, the volume holds FAT, while the record's head still says ENGINE_FS_FAT32. Anything that later consults the record would see the wish and not the result. So testing head.FileSystem in the later steps would not be a sufficient fix, although it is the smallest one that suggests itself.

The later steps do not test even that. Compression is decided by ENGINE_MOUNT_COMPRESS alone, and the folders by the length of InitialFolders alone. A fresh volume whose record says ENGINE_FS_RAW is never formatted at all, yet it passes both tests if the flag is set and the folder block is not empty.

Take a record with no image path, ENGINE_FS_NTFS, ENGINE_MOUNT_COMPRESS and two initial folders, and suppose ReformatVolume fails. Today FormatFresh returns STATUS_SUCCESS, the letters are assigned, and then VolumeCompressRoot and CreateInitialFolders both run against a volume without a file system. With the new code FormatFresh still returns STATUS_SUCCESS and the letters are still assigned, but the recorded file system stays ENGINE_FS_RAW, so both calls are skipped.

The second example is a fresh ENGINE_FS_FAT32 record with the same flag and folders, where FAT32 fails and FAT succeeds. Today VolumeCompressRoot is called on the FAT volume, although the protocol describes root compression as an NTFS matter. The new code records ENGINE_FS_FAT, skips the compression and still makes the folders, because FAT can hold them.

I want one small record of the volume on its way up, which I call BringUp. It holds a pointer to the auto-volume record, the volume, the mount flags in force, whether the memory is fresh, and the file system that formatting really left. FormatFresh fills in the last field only after a successful ReformatVolume. The field starts as ENGINE_FS_RAW, so both a record without a file system and a failed format end with the right value without special handling.

An alternative is to let FormatFresh return the original error and have MakeVolume decide what to tolerate. That moves the tolerance rule away from the comment that explains it, and MakeVolume would still need a second channel to report that FAT replaced FAT32. Another alternative is an output parameter passed through MakeVolume. It would work, but the functions already share the volume, the record and the freshness test, so a struct gives shorter signatures and computes freshness once instead of in two places.

Images need care. When ImageFilePath is not empty, nothing is formatted, and the recorded file system stays ENGINE_FS_RAW although the image may well contain NTFS. Skipping steps on that basis would break volumes that work today. Both conditions therefore let every volume that is not fresh through, and for images the decisions remain exactly those made now: the mount flag for compression and the block length for folders.

For a fresh volume that was formatted as NTFS, I leave the VolumeCompressRoot call in place. FormatFresh already passes ENGINE_FORMAT_COMPRESS_ROOT in that case, so the second request is probably redundant on a plain volume. Whether that also holds on an emulated disk is a separate question, and I do not want to mix it into this change.

The skipping rests on a failed ReformatVolume leaving nothing usable. The existing comment says as much, but one case still has to be checked: whether ReformatVolume can report an error after it has written a valid NTFS volume, for instance because only the root compression failed. If it can, that volume would now lose its initial folders, and ReformatVolume would have to report the two outcomes differently.

The status logic in FormatFresh must keep its results. A FAT32 record whose FAT attempt also fails must still return the error, so that MakeVolume fails and Abandon runs. An NTFS or FAT record that fails must still return success. In the new form a successful status is returned as it stands and not reset to STATUS_SUCCESS, which makes no difference because MakeVolume only applies NT_SUCCESS to it. The label is still freed on every path after it has been created.

The three tolerated steps move into their own function, FinishVolume, next to MakeVolume. That makes the division between fatal and tolerated steps visible in the code, and AutoVolumeBringUp is left with ownership and the decision to abandon. The autoflush condition keeps its three parts: a period, contents that are not fresh, and ENGINE_MOUNT_MEMORY. The bus flag for a new partition table is still added before VolumeCreate, under the same condition. The caller only calls AutoVolumeBringUp for each prepared start, so its signature does not change.

A test should pin down the calls after the letters for fresh records: a failed NTFS format keeps its letter but gets no compression and no folder requests, a raw record behaves likewise, and the fallback from FAT32 to FAT gets folders but no compression. A successful NTFS format must still get both. An image record with ENGINE_FS_RAW in its head, the compression flag and a folder block must also still get both, since that is the case a careless condition would break. Finally, a FAT32 record for which both formats fail must still be abandoned.

@@ -15,23 +15,39 @@
 
 namespace {
 
+// One volume on its way up: what its record asks for and what it has got.
+struct BringUp {
+  const AutoVolumeDataParts *Record;
+  VolumeBlock *Volume;  // referenced while it comes up
+  ULONG MountFlags;     // the record's, with what the bring-up adds
+  BOOLEAN Fresh;        // empty memory, nothing loaded from an image
+  ULONG FileSystem;     // what formatting left on a fresh volume; raw = nothing
+};
+
 // The fresh file system: the record's, or FAT when FAT32 will not fit.
-NTSTATUS FormatFresh(VolumeBlock *Volume, const AutoVolumeDataParts *Record) {
-  const VV_AUTO_VOLUME_DATA &head = Record->Head;
+// Up->FileSystem tells afterwards which one the volume really has.
+NTSTATUS FormatFresh(BringUp *Up) {
+  const VV_AUTO_VOLUME_DATA &head = Up->Record->Head;
   PANSI_STRING label = nullptr;
   NTSTATUS status =
-      KsAnsiStringFromBytes(static_cast<PCSTR>(Record->VolumeLabel.Data), Record->VolumeLabel.Length, &label);
+      KsAnsiStringFromBytes(static_cast<PCSTR>(Up->Record->VolumeLabel.Data), Up->Record->VolumeLabel.Length, &label);
   if (!NT_SUCCESS(status)) return status;
   ULONG options = head.FileSystem == ENGINE_FS_NTFS && (head.MountFlags & ENGINE_MOUNT_COMPRESS)
                       ? ENGINE_FORMAT_COMPRESS_ROOT
                       : 0;
   PCSTR text = label->Length ? label->Buffer : nullptr;
-  status = ReformatVolume(Volume, head.FileSystem, options, text, -1);
-  // Other file systems come up unformatted when formatting fails.
-  if (!NT_SUCCESS(status) && head.FileSystem == ENGINE_FS_FAT32)
-    status = ReformatVolume(Volume, ENGINE_FS_FAT, options, text, -1);
-  else
+  ULONG made = head.FileSystem;
+  status = ReformatVolume(Up->Volume, made, options, text, -1);
+  if (!NT_SUCCESS(status) && made == ENGINE_FS_FAT32) {
+    made = ENGINE_FS_FAT;
+    status = ReformatVolume(Up->Volume, made, options, text, -1);
+  }
+  if (NT_SUCCESS(status)) {
+    Up->FileSystem = made;
+  } else if (head.FileSystem != ENGINE_FS_FAT32) {
+    // Other file systems come up unformatted when formatting fails.
     status = STATUS_SUCCESS;
+  }
   KsFreeAnsiString(&label);
   return status;
 }
@@ -62,18 +78,32 @@
 }
 
 // Steps up to the letters; a failure of any of them abandons the volume.
-NTSTATUS MakeVolume(AutoVolumeStart *Start, VolumeBlock *Volume) {
-  const VV_AUTO_VOLUME_DATA &head = Start->Record.Head;
+NTSTATUS MakeVolume(BringUp *Up) {
+  const VV_AUTO_VOLUME_DATA &head = Up->Record->Head;
   // Contents loaded from an image are the user's files: only fresh memory
   // is formatted.
-  if (head.FileSystem != ENGINE_FS_RAW && Start->Record.ImageFilePath.Length == 0) {
-    NTSTATUS status = FormatFresh(Volume, &Start->Record);
+  if (head.FileSystem != ENGINE_FS_RAW && Up->Fresh) {
+    NTSTATUS status = FormatFresh(Up);
     if (!NT_SUCCESS(status)) return status;
   }
-  volatile LONG *word = reinterpret_cast<volatile LONG *>(&Volume->Properties);
+  volatile LONG *word = reinterpret_cast<volatile LONG *>(&Up->Volume->Properties);
   ULONG properties = static_cast<ULONG>(InterlockedOr(word, static_cast<LONG>(head.Properties))) | head.Properties;
-  if (Volume->Store) VolumeStoreSetProperties(Volume->Store, properties);
-  return AssignRecordLetters(Volume, head);
+  if (Up->Volume->Store) VolumeStoreSetProperties(Up->Volume->Store, properties);
+  return AssignRecordLetters(Up->Volume, head);
+}
+
+// Steps after the letters; a failure of any of them leaves the volume up.
+VOID FinishVolume(const BringUp *Up) {
+  const VV_AUTO_VOLUME_DATA &head = Up->Record->Head;
+  // What an image holds is not known here, so both are tried on it. A fresh
+  // volume has what formatting made, which may be nothing.
+  BOOLEAN compressible = !Up->Fresh || Up->FileSystem == ENGINE_FS_NTFS;
+  BOOLEAN holdsFolders = !Up->Fresh || Up->FileSystem != ENGINE_FS_RAW;
+  if ((Up->MountFlags & ENGINE_MOUNT_COMPRESS) && compressible) VolumeCompressRoot(Up->Volume);
+  if (Up->Record->InitialFolders.Length && holdsFolders)
+    CreateInitialFolders(Up->Volume, Up->Record->InitialFolders);
+  if (head.AutoflushPeriod && !Up->Fresh && (Up->MountFlags & ENGINE_MOUNT_MEMORY))
+    VolumeSetFlushState(Up->Volume, head.AutoflushPeriod, head.AutoflushFlags);
 }
 
 // The volume leaves at once with its memory wiped, as a forced unmount.
@@ -94,35 +124,32 @@
 
 VOID AutoVolumeBringUp(AutoVolumeStart *Start) {
   const VV_AUTO_VOLUME_DATA &head = Start->Record.Head;
-  BOOLEAN fresh = Start->Record.ImageFilePath.Length == 0;
-  ULONG flags = head.MountFlags;
+  BringUp up = {};
+  up.Record = &Start->Record;
+  up.MountFlags = head.MountFlags;
+  up.Fresh = Start->Record.ImageFilePath.Length == 0;
+  up.FileSystem = ENGINE_FS_RAW;
   // A disk-emulated volume gets a fresh partition table from the bus.
-  if (head.FileSystem != ENGINE_FS_RAW && fresh) flags |= ENGINE_MOUNT_BUS_NEW_PARTITION_TABLE;
+  if (head.FileSystem != ENGINE_FS_RAW && up.Fresh) up.MountFlags |= ENGINE_MOUNT_BUS_NEW_PARTITION_TABLE;
 
   VolumeBlock *created = nullptr;
-  NTSTATUS status = VolumeCreate(Start->Cipher, Start->Store, flags, &created);
+  NTSTATUS status = VolumeCreate(Start->Cipher, Start->Store, up.MountFlags, &created);
   if (!NT_SUCCESS(status)) {
     StoreRelease(&Start->Store, TRUE);
     CipherRelease(&Start->Cipher);
     return;
   }
   // From here the volume owns store and cipher; hold it while it comes up.
-  VolumeBlock *volume = nullptr;
-  if (!NT_SUCCESS(VolumeReference(VolumeHandleOf(created), &volume))) return;
+  if (!NT_SUCCESS(VolumeReference(VolumeHandleOf(created), &up.Volume))) return;
   Start->Store = nullptr;
   Start->Cipher = nullptr;
-  if ((flags & ENGINE_MOUNT_DISK_EMULATION) && NT_SUCCESS(RemoveAutomaticPartitionLetters(volume)))
-    NotifyBroadcast(VolumeHandleOf(volume), ENGINE_EVENT_LETTERS_CHANGED);
+  if ((up.MountFlags & ENGINE_MOUNT_DISK_EMULATION) && NT_SUCCESS(RemoveAutomaticPartitionLetters(up.Volume)))
+    NotifyBroadcast(VolumeHandleOf(up.Volume), ENGINE_EVENT_LETTERS_CHANGED);
 
-  status = MakeVolume(Start, volume);
-  if (!NT_SUCCESS(status)) {
-    Abandon(volume);
-    VolumeRelease(&volume);
-    return;
-  }
-  if (flags & ENGINE_MOUNT_COMPRESS) VolumeCompressRoot(volume);
-  if (Start->Record.InitialFolders.Length) CreateInitialFolders(volume, Start->Record.InitialFolders);
-  if (head.AutoflushPeriod && !fresh && (flags & ENGINE_MOUNT_MEMORY))
-    VolumeSetFlushState(volume, head.AutoflushPeriod, head.AutoflushFlags);
-  VolumeRelease(&volume);
+  status = MakeVolume(&up);
+  if (NT_SUCCESS(status))
+    FinishVolume(&up);
+  else
+    Abandon(up.Volume);
+  VolumeRelease(&up.Volume);
 }
